Scripts can check a measured number only through EXPECT, which takes a finished comparison and, on failure, logs nothing but the script's own description. Someone reading the log cannot tell whether the reading was slightly off or wildly wrong. Please add a script verb `EXPECTNEAR value, wanted, tolerance, "what"` that holds when the value lies within the tolerance, edge included. Its failure line should show the value, the wanted number, the tolerance and how far off it is. It must count towards the verdict like the other expectations, and leaving a number out must fail it.

EXPECT receives one number and one text. `cmdExpect` sees only whether `*args[0]` is non-zero, because the macro expression is already evaluated when the handler runs. Whatever the script compared has become a true or false value by then. The failure line can therefore hold only the script's place and the text from `textArg(args, 1)`. For a tool that deals in readings, that is the least useful moment to lose the number.

Take a script line that checks a gain of 2.75 against 2.5 with an allowance of 0.1. Written with EXPECT, the comparison gives 0, and the log gets the place followed by `: EXPECT gain`. The reader has to run the script again with extra output to learn that the gain was 2.75. With EXPECTNEAR the same check logs `: EXPECTNEAR gain: value 2.75, wanted 2.5 within 0.1, off by 0.25` after the place.

I could try to make EXPECT itself say more, but its handler has no operands to report, only the result. Giving it further arguments would blur what it means and would touch every existing script line that uses it. A separate verb keeps EXPECT as it is, for yes-or-no conditions, and receives the three numbers while they are still separate. EXPECTMSG already follows this pattern: it takes the wanted text and reports both sides when they differ.

The counting is currently written out in both `cmdExpect` and `cmdExpectMsg`: each increments `expects`, and on failure increments `expectFailures` and calls `fail` with `here()` in front. A third copy would be one more place where a failure could be logged without being counted. I move this into one helper, `expectation`, which takes the result and the rest of the line and always returns 0. All three verbs then count in the same way, and the texts of the two existing failure lines stay character for character the same.

The comparison is `std::fabs(*got - *want) <= *tolerance`. The edge is included, so a value of 2.75 against 2.5 within 0.25 holds, since all three numbers are exact in binary. A negative tolerance can never hold, because the distance is never negative, and the failure line then shows that tolerance. A result that is not a number also fails, as any comparison with it is false. Neither case needs a branch of its own.

Decimal fractions need a little thought. A value of 1.1 against 1 within 0.1 looks as if it sits on the edge, but the difference of the two doubles is slightly more than the double 0.1, so the expectation fails. I considered adding a rounding allowance, but then a tolerance of 0 would no longer mean equal, and large or infinite values would need their own care. I prefer the plain comparison, with a script choosing its tolerance slightly above the edge when that matters.

That choice only works if the log is honest about it. With a fixed `%.15g`, the case above would print `within 0.1, off by 0.1`, which reads like a bug in the verb. So `numberText` tries 15, 16 and 17 significant digits and stops at the first text that `std::strtod` reads back as the same double. The tolerance still prints as 0.1, while the distance prints as 0.10000000000000009. Ordinary readings such as 2.75 stay short, because 15 digits already suffice for them.

An omitted argument arrives as a null pointer, and `cmdExpect` already treats a missing expression as an expectation that does not hold. I follow that for all three numbers of the new verb. Returning a status such as `CP_ST_MISSING_ARG` is the other option, but a script can continue after an error status, and the check might then vanish from the verdict. Counting a failure is safer. The line prints `(none)` for the absent number and leaves out the distance, which has no meaning without all three.

The registration needs care with the type word. It packs up to four type bytes with the first argument in the lowest byte, and a non-zero word without 0xFF declares exactly four arguments. Three numbers followed by a text are therefore `0x01000000u`, with no end marker, unlike the neighbouring words. The count passed to `cp_AddCommands` has to go from 4 to 5 as well. If it stayed at 4, the table would still compile, but its last entry, KEEPFILE, would not be registered.

Two standard headers are needed: `<cmath>` for `std::fabs` and `<cstdlib>` for `std::strtod`. `<cstdio>`, which `std::snprintf` needs, is already included. I build the new texts with `zarn::cat`, the shared helper that exists because GCC misreads a literal plus a `std::string` as an overlapping copy. The opening comment names the test verbs implemented here, so it gains EXPECTNEAR. The public header's description of script mode also lists the verbs and should get the name separately.

Scripts that exist today see no difference unless they already use the word EXPECTNEAR for a macro file of their own. A registered command would presumably take precedence over such a file, which is unlikely but worth a quick search. The failed count and the verdict take in the new verb through the same two counters, so a failed EXPECTNEAR makes the program exit with 1 as a failed EXPECT does.

A test should run a script with 2.75 against 2.5 within 0.25 and expect it to pass, then with 0.1 and expect the failure line quoted above. A swapped pair, 2.5 against 2.75, pins down that the distance has no sign. One call without its tolerance should fail with `within (none)`, and the script should still run the line after it. Finally, a failing EXPECT and a failing EXPECTMSG should log the same texts as now, and a KEEPFILE line should still be accepted.

@@ -1,8 +1,11 @@
 // Script mode (`--script FILE`): the script runs once the instance is active, then the
 // termination message goes to the frame, and the program's exit status is the script's verdict:
 // 0 only when every EXPECT held, every driver action ran and the script ended normally. The test
-// verbs EXPECT, EXPECTMSG, ADVANCE and KEEPFILE live here; the driver verbs in script_driver.cpp.
+// verbs EXPECT, EXPECTNEAR, EXPECTMSG, ADVANCE and KEEPFILE live here; the driver verbs in
+// script_driver.cpp.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/host/hostclock/hostclock.h"
@@ -34,6 +37,18 @@
          std::to_string(cp_CurrentLine()) + ")";
 }
 
+// A number as the log shows it: the fewest digits from 15 to 17 that read back as the same number,
+// so that two different numbers never look alike. "(none)" for an argument left out.
+std::string numberText(const double* number) {
+  if (number == nullptr) return "(none)";
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, *number);
+    if (std::strtod(text, nullptr) == *number) break;
+  }
+  return text;
+}
+
 std::string textArg(double** args, int index) {
   const double* arg = args[index];
   return arg != nullptr ? cp_ArgText(arg) : "";
@@ -41,30 +56,46 @@
 
 void fail(const std::string& line) { zarn::logLine("FAILED " + line); }
 
+// Counts one expectation for the verdict; one that does not hold goes to the log as `line`, after
+// its place in the script. Always 0: the script goes on.
+int expectation(bool held, const std::string& line) {
+  Script& s = script();
+  ++s.expects;
+  if (!held) {
+    ++s.expectFailures;
+    fail(here() + ": " + line);
+  }
+  return 0;
+}
+
 // EXPECT expr, "what": the expression must be non-zero.
 int cmdExpect(double** args) {
-  Script& s = script();
-  ++s.expects;
   const bool held = args[0] != nullptr && *args[0] != 0.0;
-  if (!held) {
-    ++s.expectFailures;
-    fail(here() + ": EXPECT " + textArg(args, 1));
-  }
-  return 0;
+  return expectation(held, zarn::cat("EXPECT ", textArg(args, 1)));
+}
+
+// EXPECTNEAR value, wanted, tolerance, "what": the value lies within the tolerance of the wanted
+// number, the edge included. It fails when a number is left out, as EXPECT without its expression.
+int cmdExpectNear(double** args) {
+  const double* got = args[0];
+  const double* want = args[1];
+  const double* tolerance = args[2];
+  const bool complete = got != nullptr && want != nullptr && tolerance != nullptr;
+  const double off = complete ? std::fabs(*got - *want) : 0.0;
+  const bool held = complete && off <= *tolerance;
+  std::string line = zarn::cat("EXPECTNEAR ", textArg(args, 3), ": value ", numberText(got),
+                               ", wanted ", numberText(want), " within ", numberText(tolerance));
+  if (complete) line += zarn::cat(", off by ", numberText(&off));
+  return expectation(held, line);
 }
 
 // EXPECTMSG "text": the message line shows exactly this text.
 int cmdExpectMsg(double** args) {
-  Script& s = script();
-  ++s.expects;
   char shown[1024];
   cp_GetLastMsg(shown, sizeof shown);
   const std::string want = textArg(args, 0);
-  if (want != shown) {
-    ++s.expectFailures;
-    fail(here() + ": EXPECTMSG '" + want + "', the message line shows '" + shown + "'");
-  }
-  return 0;
+  return expectation(want == shown, zarn::cat("EXPECTMSG '", want,
+                                              "', the message line shows '", shown, "'"));
 }
 
 // ADVANCE seconds: the virtual host clock moves on.
@@ -98,9 +129,11 @@
 namespace zarn {
 
 int scriptRegister() {
-  const int status = cp_AddCommands(4, "EXPECT", cmdExpect, 0x00FF0100u, "EXPECTMSG",
-                                    cmdExpectMsg, 0xFF01u, "ADVANCE", cmdAdvance, 0xFF00u,
-                                    "KEEPFILE", cmdKeepFile, 0xFF0101u);
+  // EXPECTNEAR's word holds four types (three numbers and a text), so it has no end byte.
+  const int status = cp_AddCommands(5, "EXPECT", cmdExpect, 0x00FF0100u, "EXPECTNEAR",
+                                    cmdExpectNear, 0x01000000u, "EXPECTMSG", cmdExpectMsg,
+                                    0xFF01u, "ADVANCE", cmdAdvance, 0xFF00u, "KEEPFILE",
+                                    cmdKeepFile, 0xFF0101u);
   return status != 0 ? status : scriptDriverRegister();
 }
 
